The layout of the voice datagram header is spelled out by hand in several places. The offsets are eight separately typed numbers, the writer and the reader each choose a width for a field on their own, and the length check skips ahead by a literal 4. If one of them is changed and the others are not, the code still compiles and the voice data is quietly misread. Please make the source state each header field's position and width in one place, and have the build fail if the fields stop filling the header exactly. The bytes on the wire and the results callers get must stay as they are.

The header layout is currently spread over three functions. The constants from kTotalAt to kNonceHighAt give eight offsets as plain numbers, and nothing ties one to the next. The width of a field is not recorded beside its offset constant. It is implied by whether writeVoiceDatagram calls StoreLe16, StoreLe32 or StoreLe64, and implied again by the matching LoadLe call in readVoiceDatagram. checkVoiceDatagram adds a third version, because it reads the total and then skips kPayloadLengthAt - 4, where the 4 is the total's width written as a literal.

Nothing is wrong with the numbers today. The widths are 4, 8, 2, 4, 4, 4, 4 and 2, which add up to 32, and each offset is the sum of the widths before it. The weakness is that the compiler knows none of this. Suppose somebody widens the nonce's high part and writes StoreLe32(p + kNonceHighAt, datagram.nonceHigh). The uint16_t converts silently, the store covers offsets 30 to 33, and the memcpy of the payload at offset 32 then overwrites its upper half. That builds without complaint, and a reader that makes the same mistake takes two payload bytes for part of the nonce.

What I want is one declaration per field that carries both its position and its type, with every access going through it. A small Field template does this: it takes a type T and an offset kAt, exposes kEnd as kAt + sizeof(T), and has a load and a store that pick the little-endian helper from sizeof(T). Each alias then starts at the kEnd of the one before it, so only the first offset, 0, is typed by hand. Reordering or resizing a field moves everything after it.

Two static_asserts close the arithmetic. The first says that NonceHighField::kEnd equals kVoiceHeaderBytes. With the mistake above expressed as a uint32_t nonce field at offset 30, kEnd becomes 34 and the build stops. The second says that kVoiceHeaderBytes plus kMaxVoicePayloadBytes equals kVoiceSlotBytes, that is 32 + 1456 = 1488. The writer refuses payloads above kMaxVoicePayloadBytes, while the check compares the declared total with kVoiceSlotBytes, so the two limits have to agree for the largest written datagram to be readable.

The code itself suggests a lighter option, which is to keep the constants and define each as the previous one plus a sizeof. That fixes the offsets but leaves the width to every StoreLe and LoadLe call, so the writer and the reader could still disagree. Another option is a packed struct copied with memcpy, but that would depend on the host's byte order, which the existing helpers exist to avoid. The template keeps those helpers and only decides which one applies.

In checkVoiceDatagram I keep ByteReader rather than switching to Field::load. The byte-order header says that code parsing bytes from the network should go through the reader, and this function runs before any length has been established. Its two locals take their types from TotalField::Type and PayloadLengthField::Type. ReadLe32 and ReadLe16 take references to uint32_t and uint16_t, so a field whose width changes no longer binds to the old read and fails to compile. The skip becomes TimestampField::kEnd - TotalField::kEnd, which is 12 - 4 = 8, the same distance as before.

As a concrete case, take a payload of 3 bytes, sender 7 and payload type 64. Today the writer puts 35 at offset 0 as 23 00 00 00, the length 3 at offset 12 as 03 00, the sender at offset 14 as 07 00 00 00 and the type at offset 22 as 40 00 00 00. With the field types the offsets come out as 0, 12, 14 and 22 again, the same helpers run, and the bytes are identical. writeVoiceDatagram still returns 35.

The signed fields deserve a second look. A target of -9, which addresses channel 9, is stored today as F7 FF FF FF through an explicit cast to uint32_t, and the reader casts back to int32_t. Field<int32_t, ...> does both casts inside store and load, so -9 still survives the round trip and the call sites lose that noise. The two length casts in the writer stay, because total and n are size_t there. The size and payload refusal just above the stores still comes first, so they remain safe.

Callers have nothing to adapt to. The function signatures are untouched, and the new types live in the anonymous namespace. The existing tests that write payloads of various sizes, read them back and compare each check result should hold without changes. The static_assert on sizeof(T) limits fields to 2, 4 or 8 bytes, so a one-byte field would be rejected instead of falling through to the 16-bit helper.

There is one risk that a test should cover. Since both directions now share the declarations, swapping two aliases of equal size, such as the sender and the target, moves the writer and the reader together. The header would still end at 32 and a round trip would still succeed, yet other members would misread the datagram. A test should therefore compare the written header with a literal array of 32 bytes in which every field has a distinct value, including a negative target. That pins the wire format itself, which neither a round trip nor the static_asserts can do.

@@ -1,7 +1,8 @@
 /*
  * Converts voice datagrams between the struct and their byte layout, and decides which received
  * ones are meant for this member. Reading depends on the length check succeeding first, which is
- * why the field loads after it need no bounds tests of their own.
+ * why the field loads after it need no bounds tests of their own. The header's layout is declared
+ * once in this file, as the field types below, and writing, checking and reading all go by them.
  */
 #include "voip_client/voice_datagram.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Field offsets.
-constexpr size_t kTotalAt = 0;
-constexpr size_t kTimestampAt = 4;
-constexpr size_t kPayloadLengthAt = 12;
-constexpr size_t kSenderAt = 14;
-constexpr size_t kTargetAt = 18;
-constexpr size_t kTypeAt = 22;
-constexpr size_t kNonceLowAt = 26;
-constexpr size_t kNonceHighAt = 30;
+// A little-endian header field of type T at offset kAt; it takes sizeof(T) bytes. The caller of
+// load and store has checked that the whole header fits.
+template <typename T, size_t kAt>
+struct Field {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  using Type = T;
+  static constexpr size_t kEnd = kAt + sizeof(T);
+
+  static T load(const uint8_t* header) {
+    if constexpr (sizeof(T) == 8) return static_cast<T>(LoadLe64(header + kAt));
+    else if constexpr (sizeof(T) == 4) return static_cast<T>(LoadLe32(header + kAt));
+    else return static_cast<T>(LoadLe16(header + kAt));
+  }
+  static void store(uint8_t* header, T value) {
+    if constexpr (sizeof(T) == 8) StoreLe64(header + kAt, static_cast<uint64_t>(value));
+    else if constexpr (sizeof(T) == 4) StoreLe32(header + kAt, static_cast<uint32_t>(value));
+    else StoreLe16(header + kAt, static_cast<uint16_t>(value));
+  }
+};
+
+// In wire order, each starting where the one before it ends.
+using TotalField = Field<uint32_t, 0>;
+using TimestampField = Field<uint64_t, TotalField::kEnd>;
+using PayloadLengthField = Field<uint16_t, TimestampField::kEnd>;
+using SenderField = Field<int32_t, PayloadLengthField::kEnd>;
+using TargetField = Field<int32_t, SenderField::kEnd>;
+using TypeField = Field<int32_t, TargetField::kEnd>;
+using NonceLowField = Field<uint32_t, TypeField::kEnd>;
+using NonceHighField = Field<uint16_t, NonceLowField::kEnd>;
+
+// The fields fill the header exactly, and the longest payload fills the slot.
+static_assert(NonceHighField::kEnd == kVoiceHeaderBytes);
+static_assert(kVoiceHeaderBytes + kMaxVoicePayloadBytes == kVoiceSlotBytes);
 
 }  // namespace
 
@@ -38,14 +63,14 @@
   if (n > kMaxVoicePayloadBytes || out.size() < kVoiceHeaderBytes + n) return 0;
   uint8_t* p = out.data();
   const size_t total = kVoiceHeaderBytes + n;
-  StoreLe32(p + kTotalAt, static_cast<uint32_t>(total));
-  StoreLe64(p + kTimestampAt, datagram.timestamp);
-  StoreLe16(p + kPayloadLengthAt, static_cast<uint16_t>(n));
-  StoreLe32(p + kSenderAt, static_cast<uint32_t>(datagram.sender));
-  StoreLe32(p + kTargetAt, static_cast<uint32_t>(datagram.target));
-  StoreLe32(p + kTypeAt, static_cast<uint32_t>(datagram.payloadType));
-  StoreLe32(p + kNonceLowAt, datagram.nonceLow);
-  StoreLe16(p + kNonceHighAt, datagram.nonceHigh);
+  TotalField::store(p, static_cast<uint32_t>(total));
+  TimestampField::store(p, datagram.timestamp);
+  PayloadLengthField::store(p, static_cast<uint16_t>(n));
+  SenderField::store(p, datagram.sender);
+  TargetField::store(p, datagram.target);
+  TypeField::store(p, datagram.payloadType);
+  NonceLowField::store(p, datagram.nonceLow);
+  NonceHighField::store(p, datagram.nonceHigh);
   // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
   if (n > 0) std::memcpy(p + kVoiceHeaderBytes, datagram.payload.data(), n);
   return total;
@@ -53,11 +78,11 @@
 
 VoiceDatagramCheck checkVoiceDatagram(std::span<const uint8_t> bytes, size_t& total) {
   ByteReader reader(bytes);
-  uint32_t declared = 0;
-  uint16_t payload = 0;
+  TotalField::Type declared = 0;
+  PayloadLengthField::Type payload = 0;
   reader.ReadLe32(declared);
-  // The first read consumed 4 bytes, so skipping 8 more lands on offset 12.
-  reader.Skip(kPayloadLengthAt - 4);
+  // Over the timestamp, which lies between the two lengths.
+  reader.Skip(TimestampField::kEnd - TotalField::kEnd);
   reader.ReadLe16(payload);
   if (!reader.Ok() || bytes.size() < kVoiceHeaderBytes) return VoiceDatagramCheck::Short;
   if (declared > kVoiceSlotBytes) return VoiceDatagramCheck::TotalTooLong;
@@ -73,12 +98,12 @@
   size_t total = 0;
   if (checkVoiceDatagram(bytes, total) != VoiceDatagramCheck::Ok) return false;
   const uint8_t* p = bytes.data();
-  out.timestamp = LoadLe64(p + kTimestampAt);
-  out.sender = static_cast<int32_t>(LoadLe32(p + kSenderAt));
-  out.target = static_cast<int32_t>(LoadLe32(p + kTargetAt));
-  out.payloadType = static_cast<int32_t>(LoadLe32(p + kTypeAt));
-  out.nonceLow = LoadLe32(p + kNonceLowAt);
-  out.nonceHigh = LoadLe16(p + kNonceHighAt);
+  out.timestamp = TimestampField::load(p);
+  out.sender = SenderField::load(p);
+  out.target = TargetField::load(p);
+  out.payloadType = TypeField::load(p);
+  out.nonceLow = NonceLowField::load(p);
+  out.nonceHigh = NonceHighField::load(p);
   out.payload = bytes.subspan(kVoiceHeaderBytes, total - kVoiceHeaderBytes);
   return true;
 }
